When the engine returns a malformed option list, the format error does not say which list is at fault. The resolution, driver, layer order, printer profile and system printer profile lists all fail with the same words, so the message alone gives no lead. Each of these errors should name its list. If a value or label is missing or cannot be decoded, the error should also give the row, counted from 1, and say which text is bad, checking the value before the label. The exception type and the existing wording after the location should stay, and well-formed lists should read as before.

The five option list getters all go through getOptionList, and they differ only in the member pointer they pass. That sharing is good for the call and the release, but it also means that a failure has no identity. Inside getOptionList nothing knows whether the rows are resolutions or printer profiles, so the messages cannot say it either.

Two fixed texts show the problem. The label handed to copyRows is "option list" for every getter, and the row converter throws "Native option text is missing." for a null value and a null label alike. The converter also receives the row index as its second argument, but leaves that parameter unnamed and ignores it. The information that would locate the fault is therefore either at hand and dropped, or known only to the getter.

Take a driver list of three rows whose second row has a null label. At present getDriverOptions fails with "Native option text is missing.", and the same sentence would appear for a null value in the first row of the layer orders. With the new lines the message is "driver option list, row 2, label: Native option text is missing.". Someone comparing that with the engine's output knows where to look.

The second example is a positive count without an array. copyRows builds that message from the label it is given, so a driver count of 3 with a null pointer currently reads "option list: the engine reported 3 entries without an array.". Once the getter supplies the label, it starts with "driver option list:" instead. No row is named there, which is right, because there is no row to name.

There is a third way for a row to fail: the text is present but is not valid UTF-8. toAppStringSafe decodes strictly, so it probably raises a core::FormatException of its own, and that message cannot know about lists or rows. I catch exactly that type around the conversion and throw a new core::FormatException with the location in front of the original message. Other exceptions, such as a failed allocation, pass through untouched, since they say nothing about the row.

The name has to come from the getter. I could derive it inside getOptionList by comparing the member pointer with the five known ones, but that would duplicate the list of getters in a second place and need a fallback for an unknown pointer. An extra parameter is simpler, and a new getter cannot forget it, because the call does not compile without it. The names are plain literals that keep the words "option list" at the end, so the message for a missing array still contains its present text in full.

For the location of a text I use a small struct, OptionTextPlace, rather than three loose parameters. The list name and the part are both const char*, and two adjacent arguments of the same type are easy to swap without any complaint from the compiler. The struct also owns the wording, so the missing text and the undecodable text are reported in one form. The location goes before the problem and ends in a colon, which matches the way copyRows places its label.

The message is assembled with a single call to arg that takes all four strings. Chained calls would be risky here, because the problem text can come from the decoder. If that text happened to contain something like "%1", a later call in the chain could take it for a marker and put the wrong string into it. With one call the substituted strings are not scanned again. The string is also built only when a row is refused, so a good list pays for nothing beyond filling the small struct.

Rows are counted from 1 in the message, while the converter's index starts at 0, so the struct adds 1 in the one place where the number becomes text. I prefer this because the message is read by a person, and "row 0" invites doubt about whether it means the first row. The comment beside the function states the convention, so that nobody uses the number as an array index by mistake.

One order changes slightly. The present condition looks at both pointers before it decodes anything, whereas the new code handles the value completely and then the label. For a row whose value is undecodable and whose label is null, the present lines report the missing text, and the new ones report the decoding problem of the value. The braces of records::OptionItem evaluate from left to right, so this order is guaranteed. The list fails in both versions, and reporting the first fault from the left fits a message that names one text.

Callers should need no adjustment. The tests I know of expect core::FormatException from getDriverOptions and getLayerOrderOptions, and that type is kept on each of these failure paths. Anything that compares the complete message would notice the difference, so that still has to be checked, although the old sentence survives at the end of the new one. The release is unaffected as well: the converter still leaves by an exception, and copyRows hands the array back through freeOptionArray before the failure goes on. The number in each item also remains 0.

A test should pin down the message, not just the type. I would use a driver list with a null label in its second row and expect "driver option list, row 2, label" at the start, then a null value in the first row of another list to prove that the name, the row and the part all vary. A count without an array for two different getters shows that the label reaches copyRows. An invalid UTF-8 label should give the location followed by the decoder's own message, and a good list should still give the same items in the same order.

@@ -154,26 +154,58 @@
     return settings;
 }
 
+// Where one text of an option list stands, for the message of a format error.
+struct OptionTextPlace {
+    const char* listName;
+    int index;
+    const char* part;
+
+    // The place goes before the problem, as copyRows does with its label. The message counts rows
+    // from 1, the index from 0.
+    core::FormatException error(const QString& problem) const {
+        // One arg call for all four, so that a "%1" inside the problem is not taken for a marker.
+        return core::FormatException(
+            QStringLiteral("%1, row %2, %3: %4")
+                .arg(QString::fromLatin1(listName), QString::number(index + 1),
+                     QString::fromLatin1(part), problem));
+    }
+};
+
+// Stricter than copyOptions: a missing text fails the list.
+QString requiredOptionText(const char* text, const OptionTextPlace& place) {
+    if (text == nullptr) {
+        throw place.error(QStringLiteral("Native option text is missing."));
+    }
+    try {
+        return toAppStringSafe(text);
+    } catch (const core::FormatException& error) {
+        // The decoder knows only the text; its message is kept behind the place.
+        throw place.error(error.message());
+    }
+}
+
 using OptionListFunction = const RipFfiFunction<int(RipController*, RipOptionItem**)> RipFfi::*;
 
 QList<records::OptionItem> getOptionList(RipFfi& ffi, RipController* controller,
-                                         OptionListFunction function) {
+                                         OptionListFunction function, const char* listName) {
     // Shared by the getters for resolutions, drivers, layer orders and both kinds of printer
-    // profiles; they differ only in the member pointer that picks the engine function. The result
-    // and the release take the same form for all of them.
+    // profiles; they differ only in the member pointer that picks the engine function and in the
+    // name that format errors give the list. The result and the release take the same form for
+    // all of them.
     const NativeBlock<RipOptionItem*> out;
     const int count = (ffi.*function)(controller, out.get());
     return copyRows(
-        *out, count, "option list",
+        *out, count, listName,
         [&ffi](RipOptionItem* rows, int n) { ffi.freeOptionArray(rows, n); },
-        [](const RipOptionItem& row, int) {
-            // Stricter than copyOptions: a row without value or label fails the list.
-            if (row.value == nullptr || row.label == nullptr) {
-                throw core::FormatException(QStringLiteral("Native option text is missing."));
-            }
+        [listName](const RipOptionItem& row, int index) {
+            // The value is read before the label, so a row with two bad texts reports its value.
             // The last member, the number, is set to 0 for these lists; only copyOptions fills it
             // from the row.
-            return records::OptionItem{toAppStringSafe(row.value), toAppStringSafe(row.label), 0};
+            return records::OptionItem{
+                requiredOptionText(row.value, {listName, index, "value"}),
+                requiredOptionText(row.label, {listName, index, "label"}),
+                0,
+            };
         });
 }
 
@@ -314,27 +346,32 @@
     // The controller is obtained first, and only then is `_ffi` dereferenced; the other list
     // getters keep the same order.
     RipController* controller = _ensureController();
-    return getOptionList(*_ffi, controller, &RipFfi::controllerGetResolutionOptions);
+    return getOptionList(*_ffi, controller, &RipFfi::controllerGetResolutionOptions,
+                         "resolution option list");
 }
 
 QList<records::OptionItem> RipFfiWrapper::getDriverOptions() {
     RipController* controller = _ensureController();
-    return getOptionList(*_ffi, controller, &RipFfi::controllerGetDriverOptions);
+    return getOptionList(*_ffi, controller, &RipFfi::controllerGetDriverOptions,
+                         "driver option list");
 }
 
 QList<records::OptionItem> RipFfiWrapper::getLayerOrderOptions() {
     RipController* controller = _ensureController();
-    return getOptionList(*_ffi, controller, &RipFfi::controllerGetLayerOrderOptions);
+    return getOptionList(*_ffi, controller, &RipFfi::controllerGetLayerOrderOptions,
+                         "layer order option list");
 }
 
 QList<records::OptionItem> RipFfiWrapper::getPrinterProfileOptions() {
     RipController* controller = _ensureController();
-    return getOptionList(*_ffi, controller, &RipFfi::controllerGetPrinterProfileOptions);
+    return getOptionList(*_ffi, controller, &RipFfi::controllerGetPrinterProfileOptions,
+                         "printer profile option list");
 }
 
 QList<records::OptionItem> RipFfiWrapper::getSystemPrinterProfileOptions() {
     RipController* controller = _ensureController();
-    return getOptionList(*_ffi, controller, &RipFfi::controllerGetSystemPrinterProfileOptions);
+    return getOptionList(*_ffi, controller, &RipFfi::controllerGetSystemPrinterProfileOptions,
+                         "system printer profile option list");
 }
 
 QList<records::PrinterInfo> RipFfiWrapper::enumeratePrinters() {
